The server text tests barely cover unusual or invalid input. A payload too short to hold an error code with text after it is tried with one value. Root matching is refused only for a longer name, not for a shorter one, a nested element or text that is no XML. No test sends the frame XML it does not recognise, which should appear in a box as it came and leave the back-office login alone. Clicking a notice while the link is down is tried for the hotel address alone. Please cover these cases, so that a regression in them is noticed.

The table for `ServerTextForLanguage` has one payload without anything after its code, `10001` under language 0, which must give an empty text. That single case leaves the reason open. An implementation that empties a bare known code, but returns any other short payload unchanged, would pass it. The function's declaration documents a rule on length: outside the languages that keep or convert the payload, five bytes or fewer give an empty text.

I therefore want short payloads that do not depend on a known code. Under the present table `20001x`, six bytes long, must stay `20001x` under language 0, but nothing is said about `20001`. With the new cases `20001` must give an empty text, so the two values sit on either side of the boundary. `busy` and an empty payload cover text that is no code at all, and `10002` under language 7 shows that the rule is not tied to language 0.

The same declaration says that languages 1 to 4 keep the payload. I add languages 2 and 3 with a full payload, and the bare `10001` under language 3, which must come back as `10001`. That last case matters because a length check placed before the language check would wrongly empty it. I use a second loop with the same `Case` struct and leave the first table alone, since the short payloads deserve their own explanation.

For `ReadRootText` the only refusal today is `<servers>` against `server`, which catches a prefix comparison in one direction. `<serve>` catches it in the other. `<reply><server>x</server></reply>` is the more interesting input: a reader that searches the tree for the name would return `x`, whereas the contract speaks of the root element and so requires no result. Plain text and an empty string belong here too, because the function has to refuse them without the help of an earlier check.

The notice reader follows a different rule, and I want that difference stated next to the root checks. It takes `message` elements under any root, so `<reply><message><content>abc</content></message></reply>` must give one item with the text `ABC`. An empty string and a `<server>` document hold no message and must give no result. I assert that the optional holds a value and that its size is 1 before reading the item, so that a failure there does not turn into an invalid access.

Checking the parsing functions alone is not enough, because the frame decides what happens to a text that no reader claims. The end of the frame test only covers a plain text with boxes switched off. I switch them on again through `others.Value[0]` and send `<servers>`, a nested `<server>` and `<timers>`. Each of them must produce exactly one more box whose text equals what was sent. If the frame took one of them for a login address or a countdown, the box would be missing and the wait would fail.

For the two that resemble a login address I also check that the base URL and the number of login starts are unchanged. I read both values just before the loop and compare with them afterwards, so these checks do not depend on what earlier parts of the test did. The boxes are counted from the `boxes` copy, which the preceding check has just confirmed to be the current count. I wait for the count instead of reading it at once, because this holds whether the box is raised during the packet or shortly after it.

In the notice click test only the hotel address is clicked while the link is down. A version that checks the link for the hotel pane but opens the car rental or airline pane regardless would pass every check made before the link comes up. The new clicks use the car rental address and the one that two notices share. Both must return false, and the number of sign-in boxes must go from 1 to 2 and then to 3. The shared address also has an older notice under Hotel, so the hotel pane is checked for emptiness once more.

For the other two panes I compare with the address held before the clicks and do not assume an empty one. I also require that no pane is highlighted. The extra refusals change the count that the test expects at its end: it was 1 because there was one refused click, and it becomes 3. The comment above the counting lambda states the old number, so it has to change with it. The meaning of the final check stays the same, namely that clicks made while connected raise no further sign-in box.

I considered XML that is cut off in the middle as another invalid input. How the parser reports it probably deserves a closer look first, so I keep to inputs whose outcome follows from the documented rules and the existing checks. Nothing in the program needs to change for any of this, and every existing check keeps its strength.

@@ -57,6 +57,13 @@
                           Case{"10001" + more, 0, platform::LoadString(4)}, Case{"10002x", 0, platform::LoadString(5)},
                           Case{"10003x", 7, platform::LoadString(6)}, Case{"10004x", 0, platform::LoadString(6)},
                           Case{"20001x", 0, "20001x"}, Case{"10001", 0, ""}, Case{std::string("ab\0cd", 5) + "xyz", 1, "ab"}})
+        EXPECT_EQ(ServerTextForLanguage(c.payload, c.language), c.expected) << c.payload << " / " << c.language;
+    // A payload of five bytes or fewer has no room for text after a code, so it gives an empty
+    // text whatever it says; 20001x above is one byte longer and stays. Languages 2 and 3 pass the
+    // payload on as 1 and 4 do, a short one too.
+    for (const Case& c : {Case{"", 0, ""}, Case{"busy", 0, ""}, Case{"20001", 0, ""}, Case{"10002", 7, ""},
+                          Case{"10001" + more, 2, "10001" + more}, Case{"10001" + more, 3, "10001" + more},
+                          Case{"10001", 3, "10001"}})
         EXPECT_EQ(ServerTextForLanguage(c.payload, c.language), c.expected) << c.payload << " / " << c.language;
 }
 
@@ -95,6 +102,19 @@
     EXPECT_EQ(ReadRootText("<Server>https://bo.example/</Server>", "server"), "https://bo.example/");
     EXPECT_EQ(ReadRootText("<timer>05:00</timer>", "TIMER"), "05:00");
     EXPECT_FALSE(ReadRootText("<servers>x</servers>", "server"));
+    // A shorter name does not match either, nor does the right name below another root. Text that
+    // is no XML has no root at all.
+    EXPECT_FALSE(ReadRootText("<serve>x</serve>", "server"));
+    EXPECT_FALSE(ReadRootText("<reply><server>x</server></reply>", "server"));
+    EXPECT_FALSE(ReadRootText("not xml", "server"));
+    EXPECT_FALSE(ReadRootText("", "server"));
+    // The notice reader, by contrast, takes messages under any root, but needs at least one.
+    EXPECT_FALSE(ReadNoticeXml(""));
+    EXPECT_FALSE(ReadNoticeXml("<server>x</server>"));
+    const auto otherRoot = ReadNoticeXml("<reply><message><content>abc</content></message></reply>");
+    ASSERT_TRUE(otherRoot);
+    ASSERT_EQ(otherRoot->size(), 1u);
+    EXPECT_EQ((*otherRoot)[0].text, "ABC");
 }
 
 TEST_F(HostLinkFrame, ServerTextsReachTheirHandlersAndPlainOnesABox)
@@ -154,6 +174,23 @@
     Receive(HostPacket(6, std::string("logged only") + '\0'));
     EXPECT_TRUE(LogHas(frame, "logged only"));
     EXPECT_EQ(m_boxes.Shown().size(), boxes.size());
+
+    // XML that is none of the known forms counts as a plain text: with boxes on again each one is
+    // shown as it came, and none of them touches the login.
+    m_app->Settings().others.Value[0] = 1;
+    const std::string baseUrl = CLoginMidBack::GetInstance()->GetBaseUrl();
+    const int starts = CLoginMidBack::GetInstance()->Starts();
+    size_t shown = boxes.size();
+    for (const std::string& text : {std::string("<servers>x</servers>"),
+                                    std::string("<reply><server>x</server></reply>"),
+                                    std::string("<timers>09:00</timers>")}) {
+        Receive(HostPacket(6, text + '\0'));
+        ++shown;
+        ASSERT_TRUE(WaitUntil([&] { return m_boxes.Shown().size() == shown; })) << text;
+        EXPECT_EQ(m_boxes.Shown().back().text, text);
+    }
+    EXPECT_EQ(CLoginMidBack::GetInstance()->GetBaseUrl(), baseUrl);
+    EXPECT_EQ(CLoginMidBack::GetInstance()->Starts(), starts);
 }
 
 // Two host notices become two reminders titled with their arrival; a click on the first one's
@@ -235,8 +272,8 @@
                                     ScrollMsg{"News", "Ship", "https://s.example/1", "", ""}})
         list.AddScrollMsg(notice);
 
-    // Counts by text and caption, so other boxes do not matter. It is 1 after the refused click
-    // and must still be 1 after the clicks made while connected.
+    // Counts by text and caption, so other boxes do not matter. It goes up by 1 with each refused
+    // click, to 3, and must still be 3 after the clicks made while connected.
     const auto signInFirstBoxes = [&] {
         const auto boxes = m_boxes.Shown();
         return std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
@@ -248,6 +285,18 @@
     EXPECT_FALSE(page.OnBeforeNavigate("https://h.example/1"));
     EXPECT_EQ(signInFirstBoxes(), 1);
     EXPECT_EQ(bar.HotelDlg()->Address(), "");
+    // The addresses of the other two panes are refused in the same way, each with its own box.
+    const std::string carRentBefore = bar.CarRentDlg()->Address();
+    const std::string airlineBefore = bar.AirlineDlg()->Address();
+    EXPECT_FALSE(page.OnBeforeNavigate("https://c.example/1"));
+    EXPECT_EQ(signInFirstBoxes(), 2);
+    EXPECT_FALSE(page.OnBeforeNavigate("https://both.example"));
+    EXPECT_EQ(signInFirstBoxes(), 3);
+    EXPECT_EQ(bar.CarRentDlg()->Address(), carRentBefore);
+    EXPECT_EQ(bar.AirlineDlg()->Address(), airlineBefore);
+    // The last address has an older notice under Hotel, which must not open that pane either.
+    EXPECT_EQ(bar.HotelDlg()->Address(), "");
+    EXPECT_EQ(bar.HighlightedPane(), CMyBar::kNoPane);
     EXPECT_TRUE(bar.isHidden());
 
     // This packet brings the link up; the same kind of click is judged differently from here on.
@@ -290,7 +339,7 @@
             EXPECT_TRUE(frame.IsFunctionBarShown());
         }
     }
-    EXPECT_EQ(signInFirstBoxes(), 1);
+    EXPECT_EQ(signInFirstBoxes(), 3);
     // A tab the user picks afterwards is in front again.
     bar.ShowTab(1);
     // Choosing a tab hides the web pane that was open last and takes the highlight from its
